In `DumpValue`, the `NULL:` marker for a typed NULL is joined on separately for each result type. A type added later without it would make a NULL print exactly like an ordinary value, and a test comparing dumps would not notice. Decide the marker in one place, independent of how each type prints. The text must stay the same for every token.

`DumpValue` settles two special cases first: a parameter gives `?`, and a NULL whose `resultType` is `exptype::None` gives `NULL`. For everything else it computes `prefix`, which is `NULL:` or empty, and enters a switch on the type. The string case starts its text from `prefix`, and the ten other return statements, including the default, each begin with `prefix +`. So a decision that depends only on `isNull` is repeated in eleven branches that should only know how one type is printed. Leaving it out of a new branch would still compile, and a NULL of that type would then look like a real value.

I want to separate the two concerns. A file-local function, `FormatStoredValue`, takes over the memo check and the switch, and returns the text of the stored value without looking at `isNull`. `DumpValue` keeps its signature and its two early returns, then puts `NULL:` or an empty string in front of whatever the helper returns. A branch added later cannot lose the marker, because it never handles it.

I considered keeping one function and having each case append to a string that already starts with the marker. That also leaves one decision, but every case would then need a `break`, and the string case would share its buffer with the marker. Plain returns keep most cases to one line. I also thought about a helper that takes a tag and an integer type, since several branches differ only in those two. It would shorten the integer branches, but the marker would still have to be handled for strings, booleans and doubles, so it misses the actual weakness.

The order of the checks matters. A parameter must still print as `?` even if `isNull` is also set, and an untyped NULL must return before the helper is called, otherwise it would print as `NULL:type0`. For a typed NULL, the bytes are still read after the early returns, so the comment about them having to be readable remains true and stays beside the check it explains. An integer token with `isNull` set and a stored 0 gives `NULL:0` today, because `prefix` is `NULL:` and the integer branch adds `0`. With the split, the helper returns `0` and `DumpValue` returns `NULL:0`. A small integer 7 that is not NULL gives `si:7` both ways, with an empty string in front.

No caller has to change, since the declared function keeps its name, parameter and results. Tests should pin a typed NULL for one integer type, one double type and a string, plus a type that reaches the default branch: a NULL of type `Bytes`, code 9, prints `NULL:type9`. A parameter with `isNull` set and an untyped NULL are worth a check each, because they are the two cases that must never receive the marker.

@@ -76,18 +76,13 @@
     out += ')';
 }
 
-}  // namespace
-
-std::string DumpValue(const TExpToken& node) {
-    if (node.isParameter) return "?";
-    // An untyped NULL ends here. A typed one goes on to print its bytes too, such as NULL:0, so
-    // those bytes must be readable even when isNull is set.
-    if (node.isNull && node.resultType == exptype::None) return "NULL";
-    std::string prefix = node.isNull ? "NULL:" : "";
+// Prints the bytes in the form of the node's resultType and takes no notice of isNull, which is
+// left to DumpValue.
+std::string FormatStoredValue(const TExpToken& node) {
     const bool memo = node.resultType == exptype::Blob && node.resultSubtype == expsubtype::Memo;
     switch (memo ? exptype::String : node.resultType) {
         case exptype::String: {
-            std::string out = prefix + "'";
+            std::string out = "'";
             // Unsigned, so that a byte such as 0xE9 is not negative and mistaken for a control
             // code. A line feed prints as #10.
             for (unsigned char c : node.StringValue()) {
@@ -100,28 +95,38 @@
             return out + "'";
         }
         case exptype::Boolean:
-            return prefix + (Read<std::int16_t>(node) ? "TRUE" : "FALSE");
+            return Read<std::int16_t>(node) ? "TRUE" : "FALSE";
         case exptype::SmallInt:
-            return prefix + "si:" + std::to_string(Read<std::int16_t>(node));
+            return "si:" + std::to_string(Read<std::int16_t>(node));
         case exptype::Word:
-            return prefix + "w:" + std::to_string(Read<std::uint16_t>(node));
+            return "w:" + std::to_string(Read<std::uint16_t>(node));
         case exptype::Integer:
-            return prefix + std::to_string(Read<std::int32_t>(node));
+            return std::to_string(Read<std::int32_t>(node));
         case exptype::Float:
-            return prefix + "f:" + FormatDouble(Read<double>(node));
+            return "f:" + FormatDouble(Read<double>(node));
         // The stored integer prints raw: 12.34 at two decimals is 12342, the digits 1234 followed
         // by the scale digit 2.
         case exptype::Bcd:
-            return prefix + "bcd:" + std::to_string(Read<std::int64_t>(node));
+            return "bcd:" + std::to_string(Read<std::int64_t>(node));
         case exptype::Date:
-            return prefix + "d:" + std::to_string(Read<std::int32_t>(node));
+            return "d:" + std::to_string(Read<std::int32_t>(node));
         case exptype::Time:
-            return prefix + "t:" + std::to_string(Read<std::int32_t>(node));
+            return "t:" + std::to_string(Read<std::int32_t>(node));
         case exptype::Timestamp:
-            return prefix + "ts:" + FormatDouble(Read<double>(node));
+            return "ts:" + FormatDouble(Read<double>(node));
         default:
-            return prefix + "type" + std::to_string(node.resultType);
+            return "type" + std::to_string(node.resultType);
     }
+}
+
+}  // namespace
+
+std::string DumpValue(const TExpToken& node) {
+    if (node.isParameter) return "?";
+    // An untyped NULL ends here. A typed one goes on to print its bytes too, such as NULL:0, so
+    // those bytes must be readable even when isNull is set.
+    if (node.isNull && node.resultType == exptype::None) return "NULL";
+    return (node.isNull ? "NULL:" : "") + FormatStoredValue(node);
 }
 
 std::string DumpExpression(const TExpToken* tree) {
